Arguments after the `--` separator are still read as options: `tickerwell --check -- -title` loses the file name `-title`, and `tickerwell -- -notes` runs without a window. What follows `--` should count as plain arguments, so that names starting with a dash work.

By convention, `--` ends the options and everything after it is positional. `OwnArguments` only half respects this. The `Name != "--"` test keeps the separator itself, but the loop doesn't remember having passed it, so later arguments are still compared with `ToolkitValueOptions`. `AsksForCommandLine` has the same gap: its predicate skips an argument equal to `--`, but counts any later argument that is longer than one character and starts with a dash.

For `tickerwell --check -- -title`, `OwnArguments` strips the dash, finds `title` among the toolkit's names and probably drops the argument, along with any value after it. The command then never learns that a file was named. With the loop remembering the separator, the list becomes `tickerwell`, `--check`, `--`, `-title`, and the parser should hand over `-title` as positional. For `tickerwell -- -notes`, `AsksForCommandLine` returns true today, although nothing there is an option. It will return false, so the window opens and `-notes` can be noted as ignored, as `notes` without a dash is.

The two functions have to change together. If only `OwnArguments` kept what follows the separator, `tickerwell -- -style fusion` would leave `-style` in the list, and `AsksForCommandLine` would newly take it for a command-line option. I therefore search for the first `--` there and examine only the arguments before it. A flag in the loop is enough for `OwnArguments`. A separate pass to find the separator first would be wrong for `-title --`, where the `--` is probably the title's value and should be skipped with it.

One edge remains: when `--` is itself the value of one of the program's own options, as in `--caption -- -style fusion`, the loop takes it for the separator and keeps `-style`. Telling the two apart would need the parser's knowledge of which options take values, which I don't think is worth duplicating here. `AsksForCommandLine` still returns true in that case, because `--caption` comes first. Tests should pin down both example inputs, the `-- -style fusion` case, and that `-style fusion` before any separator still doesn't count as a command-line option.

@@ -243,11 +243,15 @@
 {
     // argv[0] always goes into the list unchanged, because the check below starts at I > 0.
     QStringList Own;
+    bool OptionsEnded = false;
     for (int I = 0; I < argc; ++I) {
         std::string_view Name = argv[I];
-        // A lone "-" and the "--" separator are kept as they are. Any other argument starting with
-        // a dash loses one or two dashes before it is compared with the toolkit's names.
-        if (I > 0 && Name.size() > 1 && Name.starts_with('-') && Name != "--") {
+        if (I > 0 && Name == "--")
+            OptionsEnded = true;
+        // A lone "-" is kept as it is, and so are the "--" separator and everything after it. Any
+        // other argument starting with a dash loses one or two dashes before it is compared with
+        // the toolkit's names.
+        if (I > 0 && !OptionsEnded && Name.size() > 1 && Name.starts_with('-')) {
             Name.remove_prefix(Name.starts_with("--") ? 2 : 1);
             const std::size_t Equals = Name.find('=');
             if (IsOneOf(Name.substr(0, Equals), ToolkitValueOptions)) {
@@ -270,11 +274,13 @@
 bool AsksForCommandLine(int argc, char** argv)
 {
     const QStringList Arguments = OwnArguments(argc, argv);
-    // Skips the program name. Any remaining dash argument counts, known or not, so "--nonsense"
-    // also runs without a window and then fails as a usage error.
-    return std::any_of(Arguments.begin() + 1, Arguments.end(), [](const QString& Argument) {
-        return Argument.size() > 1 && Argument.startsWith(QLatin1Char('-')) &&
-               Argument != QStringLiteral("--");
+    // Skips the program name and stops at "--", after which nothing is an option. Any dash argument
+    // between them counts, known or not, so "--nonsense" also runs without a window and then fails
+    // as a usage error.
+    const auto First = Arguments.begin() + 1;
+    const auto Last = std::find(First, Arguments.end(), QStringLiteral("--"));
+    return std::any_of(First, Last, [](const QString& Argument) {
+        return Argument.size() > 1 && Argument.startsWith(QLatin1Char('-'));
     });
 }
 
